When the firmware already offers a dynamic command under a name that this build of the shell lists but does not implement, such as `cp`, registering the built-in groups reports `EFI_ALREADY_STARTED`. Nothing is wrong in that case: the user has a working command, and the shell would only have added its "not available" message. Such a name should be left to the dynamic command without an error, so that the returned status points to real problems. A clash with a command that this build does implement, or with a name already registered, must still be reported.

`CmdLibRegisterGroup` walks the rows of a group and hands each one to `CmdLibRegisterAlias` or `CmdLibRegisterCommand`. Any error status goes into `Result` if no earlier row has failed. The loop does not ask why a name was refused or what kind of row it was, so a refusal that does no harm counts as much as one that does.

The harmless refusal comes from the contract of `CmdLibRegisterCommand`. It answers `EFI_ALREADY_STARTED` in two situations: the name is already on the command list, or a dynamic command has that name. For a row whose handler is `Missing`, the second situation is good news. The handler only tells the user that the command is not available, while the dynamic command probably does the work. Still, the status of the whole registration becomes an error. The image entry keeps that status, and what it does with an error there still has to be checked.

Take `cp`, which sits in `mLevel2Rows` with `Missing` as its handler, and suppose a dynamic `cp` is installed before registration. With the present lines, `CmdLibRegisterCommand` returns `EFI_ALREADY_STARTED` for that row, `Result` takes it over, and the group reports `EFI_ALREADY_STARTED` although its other rows may all have gone in. With the new lines, the status of the `cp` row is turned into `EFI_SUCCESS` before `Result` is looked at. If no other row fails, the group returns `EFI_SUCCESS`. In both versions `cp` is not on the command list, so the name is left to the dynamic command.

Now take `attrib`, whose handler is `RunAttribCommand`, with a dynamic `attrib` installed. That clash deserves a report, because a command this build implements is being displaced. The new test compares `Row.Handler` with `Missing`, finds them different and leaves the status alone. The group therefore still returns `EFI_ALREADY_STARTED`, as it does now.

The decision goes into a small helper, `GivesWayToDynamicCommand`, which gets the row and the status of its registration. I ask after the refusal and not before the call, for two reasons. The registry stays the one place that decides whether a name is free, and the search for a dynamic command runs only for a row that was refused. Skipping every `Missing` row that has a dynamic namesake up front would need that search for each of these rows on every start, and it would repeat a rule that the registry already applies.

Simply ignoring `EFI_ALREADY_STARTED` for every `Missing` row would be shorter, but it would hide the other cause of that status. If a group without a string package is registered a second time, its names are found on the command list, and the caller should hear about it. For that reason the helper calls `CmdLibFindCommand` first and returns `FALSE` when the name is there, even if a dynamic command of the same name has appeared in the meantime. Only after that does it ask `CmdLibFindDynamicCommand`. If this lookup finds nothing, the refusal has no explanation that I would call harmless, so the error stands.

Other statuses are not affected. `EFI_OUT_OF_RESOURCES` from a `Missing` row fails the first comparison in the helper and is kept as the first failure. An alias row has a null handler, which is not equal to `Missing`, so a refused alias is still reported. An alias whose text is a name left to a dynamic command keeps its row, and the alias then probably leads to the dynamic command.

There is one consequence for the tables. The comment above `mLevel2Rows` says that `CmdLibRegisterGroup` looks up the name in the first row to see whether the group is registered already. A first row that gives way is never on the command list, so this check would miss the group, and its string package would be added again on a repeated call. `mLevel2Rows` starts with `attrib`, which is implemented, so it is safe today. I state the rule next to the table, because somebody who reorders the rows would not guess it.

The help side needs no change. A row that gives way has no entry on the command list, which is already so for a refused row, and the dynamic command is expected to bring its own help text. The limit of this approach is timing: it concerns dynamic commands that exist when the groups are registered, because that is when the name is refused.

A test should install a dynamic command named `cp`, register the groups and expect `EFI_SUCCESS`. It should also check that `CmdLibFindCommand` finds no `cp` and that `attrib` from the same table is registered. A second case should use a dynamic command with the name of an implemented one and still expect `EFI_ALREADY_STARTED`. A third should register a group without a string package twice and expect `EFI_ALREADY_STARTED` from the second call, which guards against simply ignoring that status for every `Missing` row.

@@ -5,6 +5,9 @@
 // the name is known (help lists it, the runner finds it) and running it says plainly that it is
 // not available. A group whose string package is not part of this build registers its commands
 // without help strings.
+//
+// Such a command gives way to a dynamic command of the same name that is installed before the
+// groups are registered: the name is left to the dynamic command, and that is not an error.
 #include "Level3Strings.h"
 #include "library/debug/DebugLib.h"
 #include "library/hii/HiiLib.h"
@@ -48,7 +51,8 @@
 const CHAR16 *EFIAPI Driver1ManFile() { return u"Driver1Commands"; }
 const CHAR16 *EFIAPI Debug1ManFile() { return u"Debug1Commands"; }
 
-// Not null, so a row that uses it is registered as a command and not taken for an alias.
+// Not null, so a row that uses it is registered as a command and not taken for an alias. It also
+// marks the rows that may give way to a dynamic command, see GivesWayToDynamicCommand.
 constexpr SHELL_COMMAND_HANDLER Missing = NotAvailableCommand;
 
 // A row is a command (Handler set) or a built-in alias (Handler NULL: Name is the alias,
@@ -66,6 +70,10 @@
 // the group is registered already, so it must be a command and not an alias. The numbers are
 // string ids in Level2Strings and have to match that package. An alias may stand for a name with
 // an argument, as "cd.." does for "cd ..".
+//
+// In a table whose group has a string package, the first row must not use Missing either. Such a
+// row can give way to a dynamic command; its name is then not on the command list, and a repeated
+// call would take the group for a new one and add its package again.
 constinit COMMAND_ROW mLevel2Rows[] = {
     Command(u"attrib", RunAttribCommand, 0x87, TRUE), Command(u"cd", RunCdCommand, 0x88, TRUE),
     Command(u"cp", Missing, 0x89, TRUE),       Command(u"load", RunLoadCommand, 0x95, TRUE),
@@ -172,6 +180,24 @@
 // package or its step was skipped, and the removal passes over it.
 constinit EFI_HII_HANDLE mGroupHiiHandles[ARRAY_SIZE(mGroups)] = {};
 
+// Status is what the registration of Row returned. TRUE when the row was refused only because a
+// dynamic command has its name, and the row had nothing better to offer than the not-available
+// message. The user then has a working command, so the refusal is no failure of the group.
+BOOLEAN GivesWayToDynamicCommand(const COMMAND_ROW &Row, EFI_STATUS Status) {
+  // Other errors, such as a lack of memory, are always reported. So is a clash with a command that
+  // this build implements, and a refused alias, whose handler is null.
+  if (Status != EFI_ALREADY_STARTED || Row.Handler != Missing) {
+    return FALSE;
+  }
+  // The status has two causes. A name on the command list means that the row is registered for the
+  // second time, which stays an error even if a dynamic command of that name has appeared since.
+  if (CmdLibFindCommand(Row.Name) != nullptr) {
+    return FALSE;
+  }
+  // Asked last, so the search for dynamic commands runs only for a row that was refused.
+  return CmdLibFindDynamicCommand(Row.Name) != nullptr ? TRUE : FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,7 +210,8 @@
 }
 
 // On return *HiiHandle is the added package's handle, or null when none was added. The two lookups
-// come before any change, so a group that is skipped leaves no trace.
+// come before any change, so a group that is skipped leaves no trace. A command that is not part of
+// this build and whose name belongs to a dynamic command is passed over without an error.
 EFI_STATUS CmdLibRegisterGroup(EFI_HANDLE ImageHandle, const COMMAND_GROUP *Group, EFI_HII_HANDLE *HiiHandle) {
   *HiiHandle = nullptr;
   // The second bcfg step finds the command registered by the first and does nothing.
@@ -232,6 +259,11 @@
             ? CmdLibRegisterAlias(Row.AliasOf, Row.Name)
             : CmdLibRegisterCommand(Row.Name, Row.Handler, Group->ManFileNameGetter, Group->Profile,
                                     Row.AffectsLastError, *HiiHandle, *HiiHandle != nullptr ? Row.HelpStringId : 0);
+    // The name stays off the command list, where the placeholder would only stand in the way of the
+    // dynamic command.
+    if (GivesWayToDynamicCommand(Row, Status)) {
+      Status = EFI_SUCCESS;
+    }
     if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
       Result = Status;
     }
